When play, pause or reset misbehaves without a chosen sculpture, or with one that lacks an animation player, the sculpture manager tests do not say which operation failed. The three share one scene and one assertion, and without a sculpture the players are inspected only after all three have run. I want each operation checked in its own scene under a test name that identifies it, while reporting by operations run in a row stays covered. The exact comparisons of several expected errors, or of one, should also read as plain message texts, because the nested log-line literals bury them.

Two tests in this file go through the playback operations by looping over pointers to member functions: PlayAnimation, PauseAnimation and ResetAnimation. Each pass clears the log, calls `(manager().*op)()` and compares the whole log with one expected error. The coverage is reasonable, but the form makes a failure hard to read. All three passes fail on the same source line, and nothing in the assertion carries the name of the operation, so I would have to count failures or use a debugger to learn which one broke.

The test without a chosen sculpture has a second weakness. Its loop over "SculptA" and "SculptB", which checks that the speed is 1 and that the sound is not playing, runs only after all three operations are done. If play wrongly started a sound and a later pause or reset wrongly stopped it, the final check would still see a silent player. A check that claims an operation changes nothing should look at the players directly after that operation.

The direct remedy is a value-parameterized GoogleTest suite, since the test wants the same body for three inputs. I derive `SculptPlaybackTest` from the existing fixture and from `WithParamInterface`, so `build`, `choose`, `manager` and the other helpers remain usable as they are. The parameter holds a name and the member function pointer. The name generator puts Play, Pause or Reset into the test name, so the failing operation is visible before anyone opens the file.

I considered keeping the loops and adding a `SCOPED_TRACE` with the operation's name. That would name the operation in a failure, but the three calls would still share a scene, and the player checks would still come after the last call unless I moved them into the loop. Calling the operations by name through the component registry is another possibility, but it would bring argument passing into tests that are only about playback. A typed pointer is simpler, and `std::invoke` makes the call read better than the `.*` syntax; the file already includes `<functional>`.

Separate scenes do lose one thing that the loops covered by accident. Because play, pause and reset ran in a row on one manager, the old tests also showed that an error already logged by one operation is logged again by the next. This matters, since the manager owns an `AuthoringFaults` member, and the test for missing parts expects a camera fault that has been reported once not to be reported again. If the playback errors were ever changed to that once-only behaviour, tests with a fresh scene per operation would not notice.

So I keep that property in two ordinary tests that state it openly. Without a sculpture, play, pause and reset run one after the other, and the log must hold "No active sculpt selected." three times. With "Bare" chosen, the same sequence must give the missing animation player error three times. These expectations follow from what the loops already established: each operation, run in that order on one manager, logged exactly one line with that text.

A concrete input shows the difference. Take the case without a sculpture and suppose that PauseAnimation logged nothing. Today the second pass of the loop compares an empty log with one expected line and fails, with a message that looks the same as it would for play or reset. With the new tests, the Pause instance of `WithoutASculptureLogsAndChangesNothing` fails while Play and Reset pass, and the test of operations in a row fails as well, because it finds two lines where it expects three.

The expected log is the other awkward part. Each exact comparison spells out a parenthesised `std::vector<engine::LogLine>` with nested braces and repeats `LogLevel::error` for every entry, although all these entries are errors. I add a static helper, `error_lines`, which turns message texts into log lines in the same order. I prefer a function that returns the expected value to one that performs the assertion itself, because `EXPECT_EQ` then stays in the test and a failure still points to the line in question.

The comparison for the missing `CameraControl`, `playbutton` and `pausebutton` gains most from this. Today it is three nested entries, each with its level, and afterwards it is three message texts in the same order. It remains an exact comparison of the whole log, so an additional line or a different order still fails. The comment above it, which says that the comparison fixes the order of the reports, therefore stays true.

One check becomes slightly stricter. After a player is added late to "Bare", PlayAnimation is expected to report the missing player, because it keeps to the player taken at the choice. Today that is a count of 1 for the message. The log is asserted to be empty just before the call, so I can compare it with exactly that one line, and an unrelated extra line would then be caught too. The earlier loop already showed that play logs this one line and nothing else when the cached player is missing.

Log clearing needs some care. In the parameterized test without a sculpture I leave out the clear, so the comparison also covers the first frame run by `build()`. A complete scene probably logs nothing there, and that is the one assumption to confirm when the suite runs. In the two tests with "Bare" I keep the clear after the choice, because the old loop cleared at the same point and so never made a claim about what the choice itself logs.

The rest of the "Bare" test keeps its order. The log is cleared after the three operations, three frames run silently, and then the late player is added. The check that the sound of "Bare" does not start moves into the parameterized test, directly after the single operation. No product code is involved, but the suite gains new test names, so any filter that selects the two old names would have to follow.

@@ -119,6 +119,13 @@
   bool play_shown() { return obj("PlayButton").active_self(); }
   bool pause_shown() { return obj("PauseButton").active_self(); }
 
+  /// The log lines of these errors, in this order, to compare with the whole log.
+  static std::vector<engine::LogLine> error_lines(const std::vector<std::string>& texts) {
+    std::vector<engine::LogLine> lines;
+    for (const std::string& text : texts) lines.push_back({LogLevel::error, text});
+    return lines;
+  }
+
   void expect_camera_at_viewpoint() {
     const engine::Transform& t = camera().transform();
     EXPECT_NEAR(glm::distance(t.position(), viewpoint), 0.0f, 1e-5f);
@@ -130,6 +137,23 @@
     EXPECT_FLOAT_EQ(camera().orthographic_size(), 15.0f);
   }
 };
+
+// For what holds of play, pause and reset alike: each runs alone in a scene of its own, so none
+// can cover up what another did, and the test's name ends in the operation's.
+struct PlaybackOperation {
+  const char* name;
+  void (SculptManager::*run)();
+};
+
+class SculptPlaybackTest : public SculptManagerTest,
+                           public ::testing::WithParamInterface<PlaybackOperation> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, SculptPlaybackTest,
+    ::testing::Values(PlaybackOperation{"Play", &SculptManager::PlayAnimation},
+                      PlaybackOperation{"Pause", &SculptManager::PauseAnimation},
+                      PlaybackOperation{"Reset", &SculptManager::ResetAnimation}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SculptManagerTest, DeclaresItsSettingsAndOperations) {
   const engine::TypeInfo* info = engine::Registry::shared().find("SculptManager");
@@ -450,16 +474,19 @@
   EXPECT_FALSE(obj("DecorB").active_self());
 }
 
-TEST_F(SculptManagerTest, WithoutASculptureEveryPlaybackOperationLogsAndChangesNothing) {
-  build();
-  for (auto op : {&SculptManager::PlayAnimation, &SculptManager::PauseAnimation,
-                  &SculptManager::ResetAnimation}) {
-    // Cleared on each pass, so every operation must log exactly one line of its own.
-    w.log.clear();
-    (manager().*op)();
-    EXPECT_EQ(w.log.lines(),
-              (std::vector<engine::LogLine>{{LogLevel::error, "No active sculpt selected."}}));
-  }
+TEST_F(SculptManagerTest, WithoutASculptureOperationsInARowAreEachLogged) {
+  build();
+  manager().PlayAnimation();
+  manager().PauseAnimation();
+  manager().ResetAnimation();
+  const std::string none = "No active sculpt selected.";
+  EXPECT_EQ(w.log.lines(), error_lines({none, none, none}));
+}
+
+TEST_P(SculptPlaybackTest, WithoutASculptureLogsAndChangesNothing) {
+  build();
+  std::invoke(GetParam().run, manager());
+  EXPECT_EQ(w.log.lines(), error_lines({"No active sculpt selected."}));
   for (const char* name : {"SculptA", "SculptB"}) {
     // Speed 1 is what an untouched player has here; a pause or reset that reached one of these
     // hidden sculptures would have left 0.
@@ -468,22 +495,28 @@
   }
 }
 
-TEST_F(SculptManagerTest, ASculptureWithoutAnimationPlayerIsReportedAndItsSoundLeftAlone) {
+TEST_P(SculptPlaybackTest, WithoutAnimationPlayerIsReportedAndTheSoundLeftAlone) {
+  build();
+  choose("Bare");
+  w.log.clear();
+  std::invoke(GetParam().run, manager());
+  EXPECT_EQ(w.log.lines(),
+            error_lines({"The active sculpture \"Gallery/Bare\" has no animation player."}));
+  // Bare does have a sound, so this shows that the lack of an animation player stops the
+  // operation before it gets to the audio.
+  EXPECT_FALSE(audio("Bare").is_playing());
+}
+
+TEST_F(SculptManagerTest, AMissingAnimationPlayerIsReportedByOperationsInARowButNotByFrames) {
   build();
   choose("Bare");
   EXPECT_EQ(manager().active_animator(), nullptr);
-  for (auto op : {&SculptManager::PlayAnimation, &SculptManager::PauseAnimation,
-                  &SculptManager::ResetAnimation}) {
-    w.log.clear();
-    (manager().*op)();
-    EXPECT_EQ(
-        w.log.lines(),
-        (std::vector<engine::LogLine>{
-            {LogLevel::error, "The active sculpture \"Gallery/Bare\" has no animation player."}}));
-    // Bare does have a sound, so this shows that the lack of an animation player stops the
-    // operation before it gets to the audio.
-    EXPECT_FALSE(audio("Bare").is_playing());
-  }
+  w.log.clear();
+  const std::string missing = "The active sculpture \"Gallery/Bare\" has no animation player.";
+  manager().PlayAnimation();
+  manager().PauseAnimation();
+  manager().ResetAnimation();
+  EXPECT_EQ(w.log.lines(), error_lines({missing, missing, missing}));
   w.log.clear();
   // The update of each frame also meets the missing player, but it must pass over it silently or
   // the log would fill up.
@@ -496,9 +529,7 @@
   EXPECT_EQ(late.speed(), 0.0f);
   EXPECT_TRUE(w.log.lines().empty());
   manager().PlayAnimation();
-  EXPECT_EQ(w.log.count(LogLevel::error,
-                        "The active sculpture \"Gallery/Bare\" has no animation player."),
-            1);
+  EXPECT_EQ(w.log.lines(), error_lines({missing}));
   // The 0 is left from the reset. Had play used the newly added player, the speed would be 1.
   EXPECT_EQ(late.speed(), 0.0f);
 }
@@ -542,12 +573,10 @@
   w.get<SculptManager>("Manager").OnSculptStateChanged();
   // Compares the whole log, so it fixes the order of the reports and also shows that neither the
   // camera nor the empty entry 0 is reported again.
-  EXPECT_EQ(
-      w.log.lines(),
-      (std::vector<engine::LogLine>{
-          {LogLevel::error, "SculptManager: there is no CameraControl to orbit about \"SculptA\"."},
-          {LogLevel::error, "SculptManager: `playbutton` is not set."},
-          {LogLevel::error, "SculptManager: `pausebutton` is not set."}}));
+  EXPECT_EQ(w.log.lines(),
+            error_lines({"SculptManager: there is no CameraControl to orbit about \"SculptA\".",
+                         "SculptManager: `playbutton` is not set.",
+                         "SculptManager: `pausebutton` is not set."}));
   // The choice goes through despite the three faults, and pause then works on the sculpture
   // without sound or buttons.
   EXPECT_EQ(w.get<SculptManager>("Manager").sculpt.get(), &w.object("SculptA"));
